Several parses can share one JsonMemoryBudget, but a parse also leaves charges there for memory it has already freed. If a key repeats in an object, the value it replaces stays counted. If the text is malformed, or the parse stops with JsonMemoryError, everything built up to that point stays counted although no value is kept. Later parses on the same budget may then be refused for memory that nobody holds. After a parse, the budget should have grown only by what the returned value takes, and not at all when no value comes back.

BoundedBuilder counts each allocation against the budget before making it, which is right while the parse runs. The trouble is what stays counted afterwards. The only thing end_object gives back is the vector in which the members were gathered. Two other kinds of memory are freed without the budget hearing of it: a member value that a repeated key overwrites, and the whole partial result when a parse fails.

The repeated key is the subtler case. In end_object, try_emplace reports that the key is present and the later value is assigned over the earlier one. The earlier value was charged in full when it was built, and the later key's text was charged too, yet neither survives. For {"a":[1,2,3],"a":7} the result is {"a":7}, but the budget still carries the array and its room for items. json_memory_cost of the result does not include that array, so the two measures disagree, although they are meant to count a value the same way.

The failing parse is simpler. In parse_json_within, a false return from sax_parse leads straight to a discarded value, and root and the builder are destroyed on the way out. Suppose a shared budget stands at 500 bytes and a malformed text spends 300 before the error: today it stays at 800, and with the change it goes back to 500. A JsonMemoryError thrown from spend leaves the same residue. This matters because the HTTP transport for MCP keeps one budget as a member and parses with it, so the leftovers of one bad text reduce what the next one may use.

For the failing parse I want a small scope object, ParseSpending, that remembers spent() at the start and releases the difference in its destructor unless keep() was called. An explicit release beside the discarded return would handle malformed text, but not an exception, and a catch block would repeat the same arithmetic. I declare the object before root and the builder, so it is destroyed after them and the bytes go back only once the memory is really free. The depth check comes earlier and spends nothing, so it can stay outside.

For the repeated key I need the cost of the value about to be overwritten. Recording the cost of every member as it is built would add a field to each gathered entry for a rare case. cost_inside already measures a value without its own slot, which is the right quantity here, because the slot stays in use. It only needs a declaration ahead of the builder. The walk costs little: a replaced value is measured once and then destroyed, so no part of the tree is measured twice this way.

The room in the map needs care. members.reserve is called with the number of gathered members, repeats included, so {"a":[1,2,3],"a":7} reserves room for two members and keeps one. That spare room is really allocated and json_memory_cost counts spare capacity, so it must stay charged. Only the old value's inner cost and the later key's text go back. Reading key.size() after the failed try_emplace is safe, because the map takes the key and the value only when it appends a member. The existing assignment from value already relies on that.

The limit is no looser while values are being built. Every spend still happens before its allocation, and a replaced value is released only when its object closes, so both values must fit until then. What a caller can notice is that some texts with repeated keys, and some later parses on a shared budget, now succeed where they were refused. The values returned and the error text stay as they are.

A test should parse an object that repeats a key with a long string or an array as the first value, and expect spent() to equal json_memory_cost of the result. It should include a key long enough to need heap memory and a repeat inside a nested object. Two more cases should start from a budget that already holds one parsed value, then feed it malformed text and text that is too large, and expect spent() to return to its earlier figure each time.

@@ -33,9 +33,32 @@
   return bytes;
 }
 
+// The bytes `value` takes beyond its own slot; `depth` containers are open around it.
+std::size_t cost_inside(const json& value, std::size_t depth);
+
+// What one parse spends of a budget. Unless the parse keeps its value, the budget gets all of it
+// back: whatever was built is freed, and later parses on the same budget may use the room.
+class ParseSpending {
+ public:
+  explicit ParseSpending(JsonMemoryBudget& budget) : budget_(budget), before_(budget.spent()) {}
+  ParseSpending(const ParseSpending&) = delete;
+  ParseSpending& operator=(const ParseSpending&) = delete;
+  ~ParseSpending() {
+    if (!kept_) budget_.release(budget_.spent() - before_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  JsonMemoryBudget& budget_;
+  const std::size_t before_;
+  bool kept_ = false;
+};
+
 // Builds the value from parser events, counting each allocation against the budget before making it.
 // An object's members are gathered first and moved into its map once it closes: growing the map
-// itself would copy every member (its keys are const), values and all.
+// itself would copy every member (its keys are const), values and all. A value that a repeated key
+// replaces is given back to the budget then.
 class BoundedBuilder {
  public:
   using number_integer_t = json::number_integer_t;
@@ -80,7 +103,8 @@
     for (auto& [key, value] : open.members) {
       // A repeated key keeps its first place and takes the later value, as json::parse does.
       auto [at, added] = members.try_emplace(std::move(key), std::move(value));
-      if (!added) at->second = std::move(value);
+      // The map took neither the key nor the value when the key was present.
+      if (!added) replace_value(at->second, key.size(), std::move(value));
     }
     budget_.release(vector_heap(open.members.capacity() * sizeof(Member)));
     open_.pop_back();
@@ -111,6 +135,14 @@
   bool place(json value) {
     slot_for(std::move(value));
     return true;
+  }
+
+  // Puts the value of a repeated key in place of the one `held`. The old value and the text of the
+  // repeated key go, so the budget gets their bytes back; the room reserved for the member stays.
+  void replace_value(json& held, std::size_t key_length, json value) {
+    const std::size_t freed = cost_inside(held, 0) + text_heap(key_length);
+    held = std::move(value);
+    budget_.release(freed);
   }
 
   // Grows `items` as std::vector would, by doubling, once the budget allowed it.
@@ -182,9 +214,11 @@
 
 json parse_json_within(std::string_view text, JsonMemoryBudget& budget, std::size_t max_depth) {
   if (!json_nesting_within(text, max_depth)) throw JsonDepthError(max_depth);
+  ParseSpending spending(budget);  // outlives the values, so they are freed before it gives back
   json root;
   BoundedBuilder builder(root, budget);
   if (!json::sax_parse(text.begin(), text.end(), &builder)) return json(json::value_t::discarded);
+  spending.keep();
   return root;
 }
 
